The tempo of a `.logicx` project is read only from the `MetaData.plist` directly inside each alternative. When none of those files gives a usable tempo, the project is reported without one, even if an alternative's `Project File Backups` folder still holds an intact `MetaData.plist`. Please use those backups as a fallback, preferring the most recently modified one, so that a damaged or missing current file does not cost us the project's tempo. A tempo stated by an alternative itself must still win. A listing of backups that fails part-way should be an error, as it is for alternatives.

`inspectLogicProjectTempo` walks the paths that `logicCandidates` returns, asks `candidateTempo` for each one and returns the first tempo it gets. Those paths have one shape only: an entry of the `Alternatives` folder followed by `MetaData.plist`. If each of these files is missing, unreadable or without an accepted tempo, the loop runs out and the function returns `std::nullopt`. The archive import takes its tempo from `projectTempo`, so such a project is imported without one.

The bundle often has more to offer. As I know the format, each alternative can hold a `Project File Backups` folder, whose numbered subfolders each carry an earlier save with a `MetaData.plist` of its own. The folder name and layout are my knowledge of the format and not something this code states, so they should be checked against a real bundle. An earlier save can have a different tempo from the current one, but when the current file says nothing it is much better evidence than no value.

The backups therefore have to be a strict fallback. I try the alternatives' own files first and list backup folders only if none of them yields a tempo. Putting both kinds of path into one candidate list would be shorter, but then every bundle would pay for the extra listings. A failing backup listing could also turn a bundle that gives a tempo today into an error. With two stages, a bundle whose alternative states a tempo returns before any backup is touched.

The second stage needs the alternative folders themselves, not only the property lists found in them. An alternative whose `MetaData.plist` is gone is exactly the one whose backups matter, and `logicCandidates` drops it because `isRegularFile` is false. The loop there already visits every entry, so I have it record each entry's path in a `folders` vector passed by the caller. Listing `Alternatives` a second time would repeat the same error handling and could see a different state of the folder. An entry that is a plain file does no harm, because the `fs::is_directory` test on its supposed backup folder is false.

Order matters among backups. Folder names are a weak guide, since numbering may wrap around once a limit on saves is reached. I sort by modification time, newest first, and for equal times I take the later path first, so the result does not depend on directory order. The sort runs across all alternatives together. At that point no alternative has stated a tempo, so I see no reason to prefer an old backup of one over a recent backup of another. If a time cannot be read, `fs::last_write_time` with an error code returns the smallest time, which puts that file last.

The amount of reading stays bounded. After sorting I keep at most `maximumLogicAlternatives` backups, which is 32, so the fallback opens at most 32 more property lists. Reusing that constant avoids a second limit with almost the same meaning. Because the cut comes after the sort, it drops the oldest files.

Reading a candidate needs no new rules. Backups go through `candidateTempo` like any other path, so a link that leads out of the bundle is still ignored and the size limit of `readBoundedRegularText` still applies. The `try` block that lets one bad property list skip only itself moves into a small helper, `firstTempo`, which both stages call. Otherwise the loop and its catch would exist twice.

Errors follow the existing pattern. A backup folder that is absent or cannot be opened contributes nothing, while a listing that breaks off part-way throws `fs::filesystem_error`, as the loop over alternatives does. A direct caller of `inspectLogicProjectTempo` can therefore see an exception where it gets `std::nullopt` today, which matches the header's contract for listings. `projectTempo` is documented never to throw for a session that cannot be read. It can, however, now settle on an earlier `.logicx` session that used to yield nothing, and so never reach a later session.

Take a bundle whose `000/MetaData.plist` is truncated, with backup `00` stating 118 and the more recently modified backup `01` stating 120. The present code returns `std::nullopt`; the new code returns 120. If `01` is damaged as well, its failure skips only that file and the answer is 118. If `000/MetaData.plist` states 96 and a backup states 140, the result is 96 both before and after, and the backup is never opened.

Tests should pin down both of those bundles, plus one where the alternative has no `MetaData.plist` at all. To prove that time decides and not the name, a case should give the lower-numbered backup the later modification time, set explicitly with `fs::last_write_time`. Two backups with the same time should give the later path's tempo. A backup linked to a file outside the bundle should still yield nothing.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace tarq::foundry {
 namespace {
@@ -33,7 +35,9 @@
     return fs::is_regular_file(path, error);
 }
 
-std::vector<fs::path> logicCandidates(const fs::path& bundle) {
+// The property lists of the alternatives themselves. Every entry of the
+// Alternatives folder, with a property list or without, is added to folders.
+std::vector<fs::path> logicCandidates(const fs::path& bundle, std::vector<fs::path>& folders) {
     const fs::path alternatives = bundle / "Alternatives";
     const fs::path primary = alternatives / "000" / "MetaData.plist";
     std::vector<fs::path> candidates;
@@ -45,7 +49,8 @@
         // A folder that cannot be opened lists nothing.
         if (!error) {
             for (const fs::directory_iterator end; entries != end;) {
-                const fs::path candidate = entries->path() / "MetaData.plist";
+                folders.push_back(entries->path());
+                const fs::path candidate = folders.back() / "MetaData.plist";
                 if (candidate != primary && isRegularFile(candidate)) candidates.push_back(candidate);
                 entries.increment(error);
                 if (error) throw fs::filesystem_error("cannot list Logic Pro alternatives", alternatives, error);
@@ -57,6 +62,32 @@
     return candidates;
 }
 
+// The property lists of the backups kept in the alternatives' folders, the
+// newest first; of two with the same time, the later path first.
+std::vector<fs::path> logicBackupCandidates(const std::vector<fs::path>& folders) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const fs::path& folder : folders) {
+        const fs::path backups = folder / "Project File Backups";
+        std::error_code error;
+        if (!fs::is_directory(backups, error)) continue;
+        fs::directory_iterator entries(backups, error);
+        // A folder that cannot be opened lists nothing.
+        if (error) continue;
+        for (const fs::directory_iterator end; entries != end;) {
+            const fs::path candidate = entries->path() / "MetaData.plist";
+            // A time that cannot be read counts as the oldest.
+            if (isRegularFile(candidate)) dated.emplace_back(fs::last_write_time(candidate, error), candidate);
+            entries.increment(error);
+            if (error) throw fs::filesystem_error("cannot list project file backups", backups, error);
+        }
+    }
+    std::sort(dated.begin(), dated.end(), std::greater<>());
+    if (dated.size() > maximumLogicAlternatives) dated.resize(maximumLogicAlternatives);
+    std::vector<fs::path> candidates;
+    for (auto& entry : dated) candidates.push_back(std::move(entry.second));
+    return candidates;
+}
+
 std::optional<double> candidateTempo(const fs::path& bundle, const fs::path& candidate) {
     // A link that leads out of the bundle is not part of it.
     const fs::path resolvedBundle = platform::absoluteNormalPath(bundle);
@@ -64,6 +95,18 @@
     if (!platform::sameOrDescendantLexically(resolvedBundle.string(), resolvedCandidate.string())) return std::nullopt;
     const std::string bytes = readBoundedRegularText(resolvedCandidate.string(), maximumLogicPlistBytes);
     return logicTempoFromPropertyList(bytes);
+}
+
+// The tempo of the first candidate, in the given order, that yields one.
+std::optional<double> firstTempo(const fs::path& bundle, const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        try {
+            if (const std::optional<double> tempo = candidateTempo(bundle, candidate)) return tempo;
+        } catch (const std::exception&) {
+            // One unreadable or changing property list only skips itself.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,14 +121,10 @@
     if (extensionOf(bundlePath) != ".logicx") return std::nullopt;
     const fs::path bundle(bundlePath);
     if (!fs::is_directory(bundle)) return std::nullopt;
-    for (const fs::path& candidate : logicCandidates(bundle)) {
-        try {
-            if (const std::optional<double> tempo = candidateTempo(bundle, candidate)) return tempo;
-        } catch (const std::exception&) {
-            // One unreadable or changing property list only skips itself.
-        }
-    }
-    return std::nullopt;
+    std::vector<fs::path> folders;
+    if (const std::optional<double> tempo = firstTempo(bundle, logicCandidates(bundle, folders))) return tempo;
+    // Backups are looked at only when no alternative states a tempo itself.
+    return firstTempo(bundle, logicBackupCandidates(folders));
 }
 
 double projectTempo(const std::vector<std::string>& sessionPaths) {
